The removal tests check that files outside the root survive, but a link can also lead to another folder under the same root, back up to the tree being removed, or to nothing. Please cover these three kinds of link for removeTreeConfined. If such a link were followed, other data under the root could be deleted, and a broken link could be left behind.

The contract of removeTreeConfined is stricter than "stay inside the root". It never follows a symlink: a link on the way from root to path refuses the removal, and a link inside the tree is removed as a link. The survival check here, expectOutsideIntact, looks only at precious.txt and keep/also.txt under outside, and OutsideRootRefused passes paths that leave the root. Neither says anything about a link whose target is also under the root, so the stricter half of the contract needs its own cases.

The difference matters for a plausible wrong implementation: one that resolves links and then asks whether the result still lies under root. It would answer false for root + "/../outside" and for outside, exactly as OutsideRootRefused expects. Given root + "/tree/sub/toKept/c.txt", where toKept points at root + "/kept", it would delete c.txt and answer true. The new case expects false for that path and then checks that kept/c.txt still exists. Removing root + "/tree" afterwards must answer true, and c.txt must survive that too.

In the same tree I also want a link that points back up at the tree, toTree. A walk that entered it would come round to the same folder again, whereas a walk that treats it as a link simply unlinks it. Both links can be in place for one removal of root + "/tree", because the expected outcome is the same: the tree is gone and the folder beside it is untouched. Calling expectOutsideIntact at the end keeps the existing guarantee in force for this test as well.

A dangling link fails in a different way, so it gets a separate test. An existence check that follows links reports nothing at root + "/tree/dangling" when the target is root + "/nothing". An implementation relying on such a check would answer true and leave the link in place. The boolean alone therefore proves little, and the test has to ask isSymLink afterwards, since QFileInfo::exists would follow the link and answer false either way. I assert isSymLink before the removal as well, so that the later check cannot pass merely because the link was never created. A second dangling link one level down, in tree/sub, covers the recursive walk: if it were skipped, the folder would not be empty and could not go away.

Three of these links are needed in one test or the other and a fourth inside the folder, so a small static helper next to write is worth having. It takes the target first and the place of the link second, the same order as symlink, and encodes both names with QFile::encodeName. Like write, it uses an ASSERT that returns only from the helper, which still records a failure for the test. The extra folder and links are created in the tests that need them and not in the shared fixture, so the other removal tests keep the tree they have. No production code has to change, because these expectations follow from the documented behaviour of removeTreeConfined.

@@ -251,6 +251,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // Takes the target first, like symlink itself. The target need not exist.
+    static void makeLink(const QString& target, const QString& path)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    }
     void expectOutsideIntact()
     {
         EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/precious.txt")));
@@ -282,6 +287,37 @@
     // Asks about the link itself. An exists check would follow the link and report on its target.
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("/tree/sub/toOutside")).isSymLink());
     expectOutsideIntact();
+}
+
+TEST_F(RemoveTree, LinksWithinRootNotFollowed)
+{
+    // One link leads to a folder beside the tree, the other back up to the tree itself.
+    const QString kept = root + QStringLiteral("/kept/c.txt");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/kept")));
+    write(kept);
+    makeLink(root + QStringLiteral("/kept"), root + QStringLiteral("/tree/sub/toKept"));
+    makeLink(root + QStringLiteral("/tree"), root + QStringLiteral("/tree/sub/toTree"));
+    // Refused for the link on the way, although its target lies under the root as well.
+    EXPECT_FALSE(removeTreeConfined(root, root + QStringLiteral("/tree/sub/toKept/c.txt")));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(removeTreeConfined(root, root + QStringLiteral("/tree")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/tree")));
+    EXPECT_TRUE(QFile::exists(kept));
+    expectOutsideIntact();
+}
+
+TEST_F(RemoveTree, DanglingLinkRemoved)
+{
+    // An exists check is false for such a link even while it is there, so ask for the link itself.
+    const QString dangling = root + QStringLiteral("/tree/dangling");
+    makeLink(root + QStringLiteral("/nothing"), dangling);
+    ASSERT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_TRUE(removeTreeConfined(root, dangling));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    // Left behind inside a folder, it would keep the folder from being removed.
+    makeLink(root + QStringLiteral("/nothing"), root + QStringLiteral("/tree/sub/dangling"));
+    EXPECT_TRUE(removeTreeConfined(root, root + QStringLiteral("/tree/sub")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/tree/sub")));
 }
 
 TEST_F(RemoveTree, OutsideRootRefused)
